The DIB fuzzer treats up to 1024 input bytes as colour table whatever the header's depth, so short inputs leave nothing for the pixels. The table should take only what the depth and colour usage need, so that shallow and true-colour bitmaps get fuzzed pixel data sooner.

The harness sets table_bytes to the smaller of rest_size and 256 * 4, copies that many bytes behind the header and then advances rest past them. The depth in biBitCount plays no part in this. A 24-bit header needs no colour table, and a 1-bit header needs two entries, yet both give up as much as 1024 bytes before any pixel data is taken. An input must therefore grow past a block of mostly meaningless bytes before its pixels can vary. Until then the transfers probably run on a fixed fill.

Take a 24-bit header of 4 by 4 pixels, whose rows are 12 bytes, with 48 bytes left in rest_size. Today table_bytes is 48 and rest_size drops to 0. With the table sized by depth, table_bytes is 0 and all 48 bytes remain for the pixels. For a 4-bit header with 100 bytes left, today's code takes all 100. The new size is 64 bytes for RGB entries, which leaves 36, or 32 bytes for palette indices, which leaves 68.

The entry width has to follow usage, because DIB_PAL_COLORS tables hold 16-bit indices instead of RGBQUAD entries. For that reason usage must be known before the table is cut, so its declaration moves up and its value stays the same. I do not use biClrUsed for the size: it is an arbitrary fuzzed value, and the depth alone already gives a bound of at most 256 entries. The info vector keeps room for 256 zeroed entries, so a header that claims more colours than its depth has still finds a full table behind it.

An 8-bit RGB header still takes 1024 bytes, and a zero-length table is already covered by the table_bytes > 0 check. Odd depths below 8 get one entry per possible value, and anything above 8 gets none. The cost is that saved inputs for the other cases now split differently between table and pixels, so any seed corpus should be checked for files laid out with a 1024-byte table. A test should pin down the split for 1, 4, 8 and 24 bits under both usages.

@@ -36,6 +36,15 @@
     return ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
 }
 
+// Bytes of colour table the input supplies for a DIB of this header: one entry
+// per colour of its depth, and none above 8 bits, where no table is needed.
+size_t table_size_of(const BITMAPINFOHEADER& h, UINT usage)
+{
+    if (h.biBitCount > 8) return 0;
+    size_t entry_size = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    return (size_t(1) << h.biBitCount) * entry_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +61,10 @@
     size_t header_size = h.biSize >= sizeof h && h.biSize <= 1024 ? h.biSize : sizeof h;
     std::vector<uint8_t> info(header_size + 256 * 4, 0);
     std::memcpy(info.data(), &h, sizeof h);
-    size_t table_bytes = std::min(rest_size, size_t(256 * 4));
+    // The input fills only the entries the depth has, so that short inputs still
+    // reach the pixels; the other entries stay zero.
+    UINT usage = (flags & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    size_t table_bytes = std::min(rest_size, table_size_of(h, usage));
     if (table_bytes > 0) std::memcpy(info.data() + header_size, rest, table_bytes);
     rest += table_bytes;
     rest_size -= table_bytes;
@@ -62,7 +74,6 @@
     int xs = read16(place + 8), ys = read16(place + 10);
     UINT start = UINT(uint16_t(read16(place + 12))), lines = UINT(uint16_t(read16(place + 14)));
     int ws = read16(place + 16);
-    UINT usage = (flags & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
 
     long height = h.biHeight < 0 ? -long(h.biHeight) : long(h.biHeight);
     size_t stride = stride_of(h);
